Combo boxes and progress bars change state that nobody asked them to change. The first string put into an empty combo box becomes the selection. Deleting the selected item, when it is not the first, selects the item before it. GetCurSel() then reports a choice that neither the program nor the user made. A progress bar whose range shrinks below its position falls back to the lower end, and a later range change can move the position again. Adding should select nothing, deleting the selected item should leave no selection, and a new range should keep the position, held at the nearer end.

These methods wrap Qt widgets in the calling conventions the dialogs are written against, and in four of them Qt does more than the call says. Adding a string should change the list, deleting should take one item away, and setting a range should change two limits. Each of these can also move the selection or the position, and the caller gets no sign of it.

The first case is the empty combo box. AddString calls addItem and InsertString calls insertItem, and QComboBox reacts to the first item of an empty list by making it current. With an empty list, AddString("A") returns 0, and GetCurSel then also gives 0 under the present lines, although nobody has chosen anything. The header promises CB_ERR without a selection, so the wanted value is -1.

The second case is DeleteString. It passes the index straight to removeItem, and when the removed item is the current one further down the list, QComboBox moves the selection to the item before it. Take the items A, B and C with B selected at index 1. DeleteString(1) returns 2, which is right, but GetCurSel then gives 0, so A looks chosen. With the new lines the return value is still 2 and GetCurSel gives -1.

This matters because a combo box index normally stands for something the program acts on. The dialog that updates a device looks up its MIDI port from GetCurSel. A selection that Qt invented is indistinguishable there from one the user made, and a wrong target is worse than an empty one.

The third case is SetRange. It only calls setRange, and the comment beside it admits that Qt resets the bar when the value falls outside the new range. Take a bar with the range 0 to 100 at position 80, followed by SetRange(0, 50). The present code leaves GetPos reading 0, so a bar that was nearly full looks untouched. The nearest position the new range allows is 50, and that is what the new lines give.

The reset has a second, quieter effect. Qt stores a value one below the minimum, and GetPos hides it by taking the larger of value and minimum. From position 40, SetRange(50, 100) leaves 49 inside the widget while GetPos reads 50. A further SetRange(0, 100) makes 49 a legal value, so GetPos now reads 49, a position nobody ever set. So I have to carry over the position the caller could read, not the raw value in the widget.

For the insertions I want one small file-local function used by both AddString and InsertString. They already do the same three things: decode the text, insert it and attach the tooltip. The correction belongs in exactly that shared part, and writing it twice invites one copy to drift. The two methods keep their own checks, and they return the same indices as before.

In that function, only the empty list needs special handling, because an insertion into a list that already has items does not create a selection. For the empty list I insert the item and then set the current index back to -1. Between those two calls the widget briefly has item 0 current, so I block the combo box's signals for that stretch with a QSignalBlocker. The selection is -1 before and after, so there is nothing to announce. A listener on currentIndexChanged would lose the notification it gets today for the first item. The header describes CBN_SELCHANGE as the user choosing an item, so the dialog layer probably does not depend on that signal, but this has to be checked.

I do not block signals for insertions into a filled list. When an item goes in before the selected one, the selected item keeps its selection and its index rises by one, and Qt reports that change as it does today.

For DeleteString the better order is to clear the selection first and remove the item afterwards. If I removed first, I would have to remember whether the selected item was the one deleted and then undo Qt's choice, and a listener would see the neighbour become current in between. Clearing first means Qt has no current item to pass on. The comparison is between currentIndex and the index being deleted, so deleting any other item does not touch the selection. With C selected at index 2, DeleteString(0) leaves C selected at index 1, exactly as now.

For SetRange I read GetPos before the change, set the range, and clamp the old position to the limits the bar then reports. Using minimum() and maximum() instead of the two arguments matters if a caller passes the limits in the wrong order: Qt raises the maximum to the minimum in that case, and std::clamp needs ordered limits. I write the value only if GetPos now differs from the clamped position. A bar that has shown no progress yet therefore stays in that state when its position is still the lower end, instead of being turned into a bar explicitly set to 0.

Callers do notice the difference, and that is the purpose. Code that relied on the first AddString selecting item 0 now has to call SetCurSel. The port list does call SetCurSel after filling, so it keeps its selection. After a range shrinks, the next SetPos returns the held position as the previous one, for example 50 where it returns 0 now. The update dialog sets its range to 0 to 100, and a fresh bar still reads 0 after that call.

Two comments need to follow the behaviour. The one in SetRange describes the drop to the lower end as the outcome, which stops being true. The one in GetPos should say why a value below the range can still occur, because the std::max there remains necessary. A line in GetCurSel is also worth having, so that a reader learns that a freshly filled list has no selection.

Tests should fix the results through the public methods. An empty list should give -1 from GetCurSel after AddString and after InsertString at 0 and at -1, with the returned index still 0. Deleting the selected B should give -1, and deleting an earlier item should keep the same text selected. For the bar, 80 under a new range of 0 to 50 should read 50, and 40 taken through 50 to 100 and back to 0 to 100 should read 50 both times. A signal spy on currentIndexChanged should stay empty when the first item goes in.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_window.h"
@@ -85,17 +86,41 @@
 // controls of a dialog not yet shown.
 BOOL CWnd::IsWindowVisible() const { return m_pWidget && m_pWidget->isVisible(); }
 
+namespace {
+
+// Puts one item at nAt, an index from 0 to the count that the caller has checked. The selection
+// stays what the program or the user made it: an item that was selected stays selected, also when
+// its index moves up by one, and a list without a selection has none afterwards.
+void InsertItem(QComboBox* combo, int nAt, const char* lpszString)
+{
+    const QString text = QString::fromLocal8Bit(lpszString);
+    // The item's data reads as 0 until set.
+    if (combo->count() > 0) {
+        combo->insertItem(nAt, text);
+    } else {
+        // Qt makes the first item of an empty list the current one by itself. That is taken back
+        // here, and with the signals blocked no listener hears of a selection that nobody made.
+        const QSignalBlocker blocker(combo);
+        combo->insertItem(nAt, text);
+        combo->setCurrentIndex(-1);
+    }
+    // The dropped-down list may cut a long name too.
+    combo->setItemData(nAt, text, Qt::ToolTipRole);
+}
+
+}  // namespace
+
+// Selects nothing, not even the first item of an empty list; that is left to SetCurSel() and the
+// user.
 int CComboBox::AddString(const char* lpszString)
 {
     auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
     if (combo == nullptr)
         return CB_ERR;
-    const QString text = QString::fromLocal8Bit(lpszString);
-    combo->addItem(text);  // its data reads as 0 until set
-    // The dropped-down list may cut a long name too.
-    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
-    // The item was appended, so its index is the last one.
-    return combo->count() - 1;
+    // The item is appended, so its index is the count before the call.
+    const int nAt = combo->count();
+    InsertItem(combo, nAt, lpszString);
+    return nAt;
 }
 
 int CComboBox::InsertString(int nIndex, const char* lpszString)
@@ -106,9 +131,8 @@
     // A negative index appends. An index equal to the count is accepted and appends as well; with
     // 3 items, -1 and 3 both insert at 3, while 4 is refused above.
     const int nAt = nIndex < 0 ? combo->count() : nIndex;
-    const QString text = QString::fromLocal8Bit(lpszString);
-    combo->insertItem(nAt, text);
-    combo->setItemData(nAt, text, Qt::ToolTipRole);
+    // Like AddString(), this selects nothing.
+    InsertItem(combo, nAt, lpszString);
     return nAt;
 }
 
@@ -119,7 +143,14 @@
     // large number.
     if (combo == nullptr || nIndex >= static_cast<UINT>(combo->count()))
         return CB_ERR;
-    combo->removeItem(static_cast<int>(nIndex));
+    const int nAt = static_cast<int>(nIndex);
+    // Qt hands the selection of a removed item on to the item before it, which nobody chose. With
+    // the selection cleared first there is nothing to hand on: of A, B and C with B selected,
+    // deleting B leaves A and C and no selection. Deleting another item keeps the selected one
+    // selected, under its new index if it stood further down.
+    if (combo->currentIndex() == nAt)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(nAt);
     return combo->count();
 }
 
@@ -174,7 +205,8 @@
 int CComboBox::GetCurSel() const
 {
     auto* combo = qobject_cast<QComboBox*>(m_pWidget.data());
-    // Qt gives -1 when nothing is selected.
+    // Qt gives -1 when nothing is selected, the value of CB_ERR. That is so for a list just filled,
+    // until SetCurSel() or the user selects an item, and after the selected item was deleted.
     return combo == nullptr ? CB_ERR : combo->currentIndex();
 }
 
@@ -188,10 +220,21 @@
 
 void CProgressCtrl::SetRange(short nLower, short nUpper)
 {
-    // Qt resets the bar when its current value falls outside the new range; GetPos() then reads as
-    // the lower end.
-    if (auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data()))
-        bar->setRange(nLower, nUpper);
+    auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data());
+    if (bar == nullptr)
+        return;
+    // The position as the caller could read it, not the bar's own value: after a reset that value
+    // lies below the range, and a wider range would turn it into a position nobody set.
+    const int nPos = GetPos();
+    bar->setRange(nLower, nUpper);
+    // Qt resets the bar when its value falls outside the new range, whichever end it passed. The
+    // position is held at the nearer end instead: at 80, a new range of 0 to 50 gives 50, not 0.
+    // The limits are read back from the bar, because Qt raises an upper limit that is below the
+    // lower one, and std::clamp needs them in order.
+    const int nHeld = std::clamp(nPos, bar->minimum(), bar->maximum());
+    // Written only when it differs, so a bar that has shown no progress yet stays that way.
+    if (GetPos() != nHeld)
+        bar->setValue(nHeld);
 }
 
 int CProgressCtrl::SetPos(int nPos)
@@ -212,7 +255,8 @@
     auto* bar = qobject_cast<QProgressBar*>(m_pWidget.data());
     if (bar == nullptr)
         return 0;
-    // Qt's reset (as after a new range) leaves the value below the range.
+    // Qt's reset leaves the value below the range. SetRange() lets such a value stand when the
+    // position is the lower end anyway, so it is still met here and reads as that end.
     return std::max(bar->value(), bar->minimum());
 }
 
